In the browser build, an idle game keeps running a pass on every animation frame for as long as a gamepad is connected, even if nobody has touched the gamepad for minutes. The engine promises that an idle game costs almost nothing, and a controller left plugged in breaks that. Let the loop stop asking for animation frames once the gamepads have been left alone for a few seconds, with nothing else due. A button press or stick movement must start it again promptly. While the player is using the gamepad, its response must stay as it is today.

The decision sits in one condition in `browserFrame`. The loop pauses when the pass reports `WaitForEvent` and `SDL_NumJoysticks()` is zero or less. With one gamepad connected the second half is false, so `pause` is never called and the browser keeps delivering animation frames. The header comment gives the reason: a browser does not announce a gamepad press, so something has to read the gamepad, and today that something is the pass itself.

The condition asks whether a gamepad exists, when the useful question is whether anyone is using it. A controller left on the desk while the player uses the mouse costs the same as one being played with. The engine's own description says that the loop sleeps when nothing moves and no input arrives, so this case falls short of it. The desktop loop, as far as its declarations tell, already sleeps with gamepads open, so the pass should cope with a sleeping loop.

What the pause lacks is a cheap way to notice a press. SDL already offers it. `SDL_JoystickUpdate` reads the open gamepads and queues an event for each change against the state SDL last saw. `wakeOnEvent` is registered as an event watch and runs for every event SDL queues, so a timer that only calls `SDL_JoystickUpdate` is enough: a change becomes an event, the event reaches `wakeOnEvent`, and `wake` resumes the loop. No second path for gamepad input is needed, and the next pass finds the event in the queue as usual.

I considered sampling the browser's gamepad state directly and comparing it with a copy taken when the loop pauses. That has a small race: a press landing between SDL's last reading and my copy would be part of the baseline, so the comparison would not see it until the button was released. SDL compares with what it has itself reported, which closes that window. This does rest on the joystick events being enabled. SDL enables them by default, and I expect the engine leaves them so, but that is worth checking.

Pausing at once whenever nothing is due would make play slightly worse. A press would first wait for the timer and then for the next animation frame, where now it waits only for the animation frame. So the loop should keep its passes while a gamepad is in use, and pause only after five seconds without input from any of them. `wakeOnEvent` can record the time of the last gamepad event in `lastPadInput`, because events queued during an ordinary pass go through the same watch. A newly connected gamepad counts as input too, since somebody is probably about to pick it up.

For the timer I choose an interval of 16 ms, roughly the animation frame period at 60 Hz. A longer interval would be cheaper still, but a quick tap that begins and ends between two looks would be lost, and on a 60 Hz display the present loop would probably have caught it. The saving comes from running one small SDL call per tick and requesting no animation frames, so I see no reason to trade reliability for fewer ticks.

Take a gamepad last touched at 12.0 seconds and a pass at 20.0 seconds that returns `WaitForEvent` with `seconds` equal to 2.5. Today `SDL_NumJoysticks()` is 1, the loop does not pause, and a 60 Hz display runs about 150 passes before the routine is due. With the new rule 8.0 seconds have gone by without input, so the loop pauses with a 2500 ms timeout and the 16 ms interval. If a button goes down at 20.5 seconds, a look soon afterwards queues the event, the loop resumes, and the passes then continue for another five seconds.

If the last input was at 18.0 seconds instead, only 2.0 seconds have passed at that same point, so the loop keeps its passes exactly as it does now. With no gamepad connected, the pause still happens immediately and no interval is started, so that case does not change. An endless `seconds` needs care: `pause` returns early for it, before setting the timeout, so the interval has to be started ahead of that return. Otherwise a game waiting on no routine would never notice the gamepad.

`wake` must clear the interval along with the timeout, whichever of them or whichever event ended the pause. A `wake` from inside the interval's own callback is fine, and several events from one look are harmless because `wake` returns when the loop is not paused. Unplugging the gamepad queues an SDL event as well, so the loop wakes, and the next pause starts no looks if none is left. A worn stick that twitches at rest keeps refreshing `lastPadInput`, and then the loop merely behaves as it does today.

A browser test should pin down four things: passes stop once a connected gamepad has been still for five seconds, they continue before that, a press during an endless pause brings a pass, and a routine's deadline still ends a pause while the looks are running. It should also check that no interval survives a wake, since leftover intervals would pile up with each pause. The comments at the top and above `pause` need to describe the new behaviour, because the claim that a connected gamepad always keeps the passes going stops being true.

@@ -1,8 +1,9 @@
 // The frame loop of the browser build: one pass per animation frame of the browser, which paces
 // the frames itself. When a pass finds nothing due, the loop stops asking for animation frames,
 // as the desktop loop sleeps: any event SDL receives from the page, or the time the next routine
-// wakes, starts it again. A browser tells of no gamepad press, it is read each
-// pass, so while a gamepad is connected the loop keeps its passes.
+// wakes, starts it again. A browser tells of no gamepad press, the gamepads have to be read: while
+// the player uses one the loop keeps its passes, which read it; once all have lain still for a few
+// seconds the loop stops all the same, and a timer reads them until one stirs.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -30,10 +31,20 @@
 // The longest timeout a browser keeps: a longer one fires at once.
 constexpr double kLongestTimeoutMs = 2147483647.0;
 
+// How long the gamepads lie still before the loop may pause with one connected. Until then each
+// animation frame reads them, so a press in the middle of play waits for no timer.
+constexpr double kPadStillSeconds = 5.0;
+
+// The time between two looks at the gamepads while the loop is paused: about an animation frame
+// at 60 Hz, so that a quick tap is not missed.
+constexpr double kPadLookMs = 16.0;
+
 struct BrowserLoop {
   FrameLoop frames;
   bool paused = false;
   long wakeTimer = 0;  // emscripten_set_timeout's id while paused with a deadline, else 0
+  long padLooks = 0;   // emscripten_set_interval's id while paused with a gamepad connected, else 0
+  double lastPadInput = 0;  // seconds since the start at the last input from a gamepad
 };
 
 void wake(BrowserLoop& loop) {
@@ -41,6 +52,8 @@
   loop.paused = false;
   if (loop.wakeTimer != 0) emscripten_clear_timeout(loop.wakeTimer);
   loop.wakeTimer = 0;
+  if (loop.padLooks != 0) emscripten_clear_interval(loop.padLooks);
+  loop.padLooks = 0;
   emscripten_resume_main_loop();
 }
 
@@ -50,16 +63,48 @@
   wake(loop);
 }
 
-// SDL calls this for every event it queues, from the page's event handlers.
-int SDLCALL wakeOnEvent(void* arg, SDL_Event*) {
-  wake(*static_cast<BrowserLoop*>(arg));
+// Whether the event shows a player at a gamepad; one just connected counts, it is about to be used.
+bool isPadInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL calls this for every event it queues, from the page's event handlers, from a pass or from
+// a look at the gamepads.
+int SDLCALL wakeOnEvent(void* arg, SDL_Event* event) {
+  BrowserLoop& loop = *static_cast<BrowserLoop*>(arg);
+  if (isPadInput(*event)) loop.lastPadInput = secondsSinceStart();
+  wake(loop);
   return 0;
 }
 
-// An endless `seconds` (nothing waits on time) waits for an event alone.
+// SDL queues an event for whatever changed on the gamepads, and wakeOnEvent hears of it.
+void lookAtPads(void*) {
+  SDL_JoystickUpdate();
+}
+
+// Whether a gamepad is connected and one had input a short while ago.
+bool padInUse(const BrowserLoop& loop) {
+  return SDL_NumJoysticks() > 0 && secondsSinceStart() - loop.lastPadInput < kPadStillSeconds;
+}
+
+// An endless `seconds` (nothing waits on time) waits for an event alone, one from a look at the
+// gamepads included.
 void pause(BrowserLoop& loop, double seconds) {
   loop.paused = true;
   emscripten_pause_main_loop();
+  if (SDL_NumJoysticks() > 0) loop.padLooks = emscripten_set_interval(lookAtPads, kPadLookMs, nullptr);
   if (std::isinf(seconds)) return;
   const double ms = std::clamp(std::ceil(seconds * 1000), 0.0, kLongestTimeoutMs);
   loop.wakeTimer = emscripten_set_timeout(wakeAfterTimeout, ms, &loop);
@@ -68,7 +113,7 @@
 void browserFrame(void* arg) {
   BrowserLoop& loop = *static_cast<BrowserLoop*>(arg);
   const FramePass pass = runFramePass(loop.frames);
-  if (pass.next == FramePass::Next::WaitForEvent && SDL_NumJoysticks() <= 0) pause(loop, pass.seconds);
+  if (pass.next == FramePass::Next::WaitForEvent && !padInUse(loop)) pause(loop, pass.seconds);
   if (pass.next != FramePass::Next::Quit) return;
   emscripten_cancel_main_loop();
   EM_ASM({
